The shell tests leave documented results of LinuxShell unpinned. On the DesktopShell fixture, nothing checks that a URL without xdg-open, or a print without lp, gives 31. Nor does it check a program's non-zero exit code, a successful startProgram, or the opening of an associated file that is not a PDF. Finding a program should be shown to open nothing, a print should be checked with a relative name in other letter case, and a PDF with a desktop program should stay out of our own reader. A regression in these would go unnoticed, so please cover them.

The summary at the top of the tests says what the fixture compares: the shared log and the reader's calls, against what execute, findExecutable or a print should cause. The Shell interface has two more members, runAndWait and startProgram, and the fixture's summary mentions neither. The interface promises that runAndWait returns the program's exit code, or -1 when it could not start, and that startProgram returns a task id. The fixture already has logging scripts, so it is the right place to check both promises.

The second need is the result 31 when xdg-open or lp is not there. LinuxShell documents that code for a missing or failing desktop program. The printing test reaches it only through lp's exit code: it writes 1 into lp.exit and expects 31. A program that runs and reports failure is a different situation from one that cannot start, and the two probably take different branches in the implementation. A mistake in the second branch would pass the present checks.

Removing the script from bin is not enough to create that situation. The fixture probably keeps the machine's own PATH behind bin, since its scripts need cat. On a developer's desktop the real xdg-open would then open a browser, and the real lp might print a page. The fixture therefore needs a way to take a program away completely, and this is the one new ability I give it. The takeAway helper deletes the script and sets PATH to bin alone.

EnvironmentGuard allows a second set of the same variable. It saves the value on every call and restores in reverse order, so the value from before the test comes back last. The cost of the short PATH is that cat is no longer found, and the xdg-mime script prints its answers with cat. A file that needs an association query would then fail for the wrong reason. I therefore use the helper only with a URL, which goes straight to xdg-open, and with a print, which runs lp without a query. The helper's comment states this limit.

With the present lines, opening https://example.org/help?a=1&b=2 gives 42 and a log of xdg-open followed by that address. In the new test xdg-open is gone, and opening https://example.org/help must give 31 with an empty log. The reader's call list must be empty too, because the own reader is a fallback for PDF files and a web address is not one. The print without lp has the same three checks, and there the document is a PDF, so the empty call list also shows that a failed print does not fall back to the reader.

The open test expects 42 and the complete log for a PDF with an associated program, but it does not look at ownReader. An implementation that started xdg-open and also showed the document in the own reader would satisfy it. The user would then see the document twice. One check that ownReader.calls is empty closes this, and it agrees with the documented rule that the own reader is for a PDF that no desktop program opens.

That open test also works with application/pdf only. A successful open of some other type deserves a case, because special treatment of PDF files could leak into the general path. The new test answers text/plain for the type and notes.desktop for the default entry, whose program is lknotes. Opening notes.txt must give 42, and the log must contain the filetype query with the path, the default query with text/plain, and then xdg-open with the same path. Afterwards findExecutable must store bin + "/lknotes". That differs from lkreader, which the fixture's default entry names, so a fixed entry name would be caught.

The lookup test checks the code 42 and the path that findExecutable stores, yet not what the call causes on the desktop. A lookup must not open the document. Reading the log directly after the loop would be weak evidence, since a started program may write its entry after the call has returned. I open a page after the two lookups and wait for its entry at the end of the log. The whole log must then be two identical groups of xdg-mime queries followed by the single xdg-open entry. A document opened by a lookup would very probably have logged before that page, and it would break the equality.

The printing test passes the document's full path both times. The interface says that a relative file is taken in dir and that files are found as the Windows shell finds them. The open test checks this with unit 1\IT'S "A" B.PDF in the folder docs, so I give the same name and folder to a print. It must return 42, and lp must receive the real path in document. If printing passed the name through as given, lp's log would show the wrong spelling.

That extra print goes before lp.exit is written, so the failing print becomes the third one, and the comment that calls it the second has to change. The expected log grows from two jobs of three lines to three such jobs, which is nine lines instead of six. Since lp, "--" and document repeat, I name the group job and compare the log with job + job + job. The existing prints and their codes stay, and the comparison still covers the whole log, so it also keeps showing that no query ran.

For runAndWait I use the exit codes 0, 1, 7 and 255. The value 7 shows that the code is passed on and not reduced to success or failure. The value 255 matters most, because read as a signed byte it is -1, which is the result for a program that could not start. A caller must be able to tell these apart. The same test runs document itself, a file that exists but has no execute permission, and expects -1, so that result is pinned for a file that is there as well.

For startProgram I use a script named Guided Tour and two arguments, one with quotes and one with a blank. The result must not be 0, since 0 stands for no task id, and I do not assume anything else about the number. The log must then equal the name and the two arguments, each on its own line. If the path or an argument were split at a blank, a different log or no start at all would result. The call does not wait for the program, so the comparison goes through logEndingWith, which polls until the entry is there.

One neighbouring case I leave out on purpose is an xdg-open that starts and then exits with an error. The documentation gives 31 for it, but the log has to be polled after an open, which suggests that execute does not always wait for the program to end. How long it waits would have to be checked first, and a test that depends on that time could be unreliable. The missing program has no such dependence.

I considered a separate fixture for a desktop without programs, but it would repeat the folders, the document and the environment set-up for two short tests. A flag on fake would not help either, because the difficulty is the rest of PATH and not the script. With one helper beside fake, each test states in its first line what is missing. The summary at the top then needs to mention that a script can be taken away, as well as startProgram and the results of runAndWait.

@@ -3,8 +3,10 @@
  * The plain tests use missing files, folders and programs, and a script that echoes its arguments.
  * The DesktopShell fixture puts shell scripts named xdg-open, lp and xdg-mime ahead on PATH, each
  * appending its name and arguments to one shared log, and points XDG_DATA_HOME at a temporary data
- * folder that holds a desktop entry. Each test compares that log, in call order, and the calls
- * RecordingPdfReader records with what execute, findExecutable or a print should cause.
+ * folder that holds a desktop entry. A test can take one of the scripts away again, as on a desktop
+ * without that program. The tests compare that log, in call order, and the calls RecordingPdfReader
+ * records with what execute, findExecutable, startProgram or a print should cause, and the results
+ * of runAndWait with the exit codes of scripts.
  */
 #include "runtime/error.h"
 #include "runtime/shell/shell.h"
@@ -133,6 +135,13 @@
                                       dir.filePath("log").toUtf8() + "\"\n" + answer +
                                       "exit $(cat \"$0.exit\" 2>/dev/null || echo 0)\n");
     }
+    // Removes the script `name` and leaves bin as the whole PATH, so that an installed program of the
+    // same name is not run in its place. cat is then not found either, so xdg-mime has no answers any
+    // more: this suits only calls that make no query, a URL or a print.
+    void takeAway(const QString& name) {
+        ASSERT_TRUE(QFile::remove(bin + '/' + name)) << name.toStdString();
+        environment.set("PATH", bin.toStdString());
+    }
     // Besides the main Exec line, the entry has a Print action with an Exec line of its own, so
     // the file holds two Exec= lines.
     void entry(const QString& id, const QByteArray& exec) {
@@ -178,6 +187,26 @@
     EXPECT_EQ(logEndingWith({"xdg-open", document}),
               (QStringList{"xdg-mime", "query", "filetype", document, "xdg-mime", "query", "default",
                            "application/pdf", "xdg-open", document}));
+    // The desktop has a program for the PDF file, so the own reader does not show it as well.
+    EXPECT_TRUE(ownReader.calls.isEmpty());
+}
+
+// A file that is not a PDF takes the same way with its own type, default entry and program.
+TEST_F(DesktopShell, OpensAFileOfAnotherTypeThroughItsOwnAssociation) {
+    write(bin + "/xdg-mime.type", "text/plain\n");
+    write(bin + "/xdg-mime.default", "notes.desktop\n");
+    entry("notes.desktop", "lknotes %f");
+    program(bin + "/lknotes");
+    const QString notes = dir.filePath("Docs/notes.txt");
+    write(notes, "notes");
+    EXPECT_EQ(shell.execute("open", notes, {}, {}, 1), 42);
+    EXPECT_EQ(logEndingWith({"xdg-open", notes}),
+              (QStringList{"xdg-mime", "query", "filetype", notes, "xdg-mime", "query", "default",
+                           "text/plain", "xdg-open", notes}));
+    EXPECT_TRUE(ownReader.calls.isEmpty());
+    QString found;
+    EXPECT_EQ(shell.findExecutable(notes, {}, &found), 42);
+    EXPECT_EQ(found, bin + "/lknotes");
 }
 
 // The whole log equals the entry, so a URL causes no xdg-mime query, and its query string reaches
@@ -186,6 +215,14 @@
     EXPECT_EQ(shell.execute("open", "https://example.org/help?a=1&b=2", {}, {}, 1), 42);
     const QStringList entry{"xdg-open", "https://example.org/help?a=1&b=2"};
     EXPECT_EQ(logEndingWith(entry), entry);
+}
+
+// A URL that no xdg-open can take has no program, and the own reader is no substitute for it.
+TEST_F(DesktopShell, WithoutXdgOpenAUrlHasNoProgram) {
+    takeAway("xdg-open");
+    EXPECT_EQ(shell.execute("open", "https://example.org/help", {}, {}, 1), 31);
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(ownReader.calls.isEmpty());
 }
 
 // A missing or broken association has its code and the desktop opens nothing; a PDF file that no desktop
@@ -273,14 +310,54 @@
         EXPECT_EQ(shell.findExecutable("it's \"a\" b.pdf", dir.filePath("Docs/Unit 1"), &found), 42);
         EXPECT_EQ(found, c.program);
     }
+    // Finding the program only asks xdg-mime. A page opened afterwards has the one xdg-open entry: a
+    // document opened by one of the lookups would have logged before it.
+    EXPECT_EQ(shell.execute("open", "https://example.org/", {}, {}, 1), 42);
+    const QStringList query{"xdg-mime", "query", "filetype", document,
+                            "xdg-mime", "query", "default", "application/pdf"};
+    const QStringList page{"xdg-open", "https://example.org/"};
+    EXPECT_EQ(logEndingWith(page), query + query + page);
+    EXPECT_TRUE(ownReader.calls.isEmpty());
 }
 
 TEST_F(DesktopShell, PrintingHandsTheFileToLp) {
     // Printing runs lp with "--" ahead of the path, so a path that begins with "-" is not taken as
-    // an option. lp's exit code of 1 turns the second print into 31, and the log shows that no
-    // xdg-mime query ran.
+    // an option. The second print names the file in `dir` with a backslash and other letter case, and
+    // lp still gets the real path. lp's exit code of 1 turns the third print into 31, and the log
+    // shows that no xdg-mime query ran.
     EXPECT_EQ(shell.execute("print", document, {}, {}, 1), 42);
+    EXPECT_EQ(shell.execute("print", "unit 1\\IT'S \"A\" B.PDF", {}, dir.filePath("docs"), 1), 42);
     write(bin + "/lp.exit", "1");
     EXPECT_EQ(shell.execute("print", document, {}, {}, 1), 31);
-    EXPECT_EQ(log(), (QStringList{"lp", "--", document, "lp", "--", document}));
-}
+    const QStringList job{"lp", "--", document};
+    EXPECT_EQ(log(), job + job + job);
+}
+
+// An lp that is not there has the same code as one that fails, and the own reader does not step in
+// for a print.
+TEST_F(DesktopShell, WithoutLpAPrintHasNoProgram) {
+    takeAway("lp");
+    EXPECT_EQ(shell.execute("print", document, {}, {}, 1), 31);
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(ownReader.calls.isEmpty());
+}
+
+// The exit code comes back as it is. 255 must stay apart from -1, which is kept for a program that
+// could not start, here a file without execute permission.
+TEST_F(DesktopShell, RunAndWaitGivesTheExitCodeOfTheProgram) {
+    for (const int code : {0, 1, 7, 255}) {
+        SCOPED_TRACE(code);
+        program(bin + "/ender", "exit " + QByteArray::number(code) + "\n");
+        EXPECT_EQ(shell.runAndWait(bin + "/ender", {}), code);
+    }
+    EXPECT_EQ(shell.runAndWait(document, {}), -1);
+}
+
+// The program's name and its arguments hold blanks and quotes, and each must arrive whole.
+TEST_F(DesktopShell, StartsAProgramWithItsArgumentsApart) {
+    fake("Guided Tour", "");
+    const QStringList entry{"Guided Tour", "it's \"quoted\"", "a b"};
+    // 0 would mean that there is no task id.
+    EXPECT_NE(shell.startProgram(bin + "/Guided Tour", entry.sliced(1)), 0);
+    EXPECT_EQ(logEndingWith(entry), entry);
+}
